The grid tests only ever look at the timetable model on route r1 in diagram d1. A user switches route and diagram constantly, and a model that kept rows, texts or colours from the grid shown before would pass unnoticed. Please have the tests also switch to route r2 and to other diagrams, and check that the header texts, colours, station rows, times, row kinds and operating days belong to what is shown now. Also check that going back to r1 brings its station rows and times back. The existing checks must stay as they are.

The model under test is filled by `show()`, which takes a route, a diagram and a direction and defaults to r1, d1 and outbound. The places I have in mind all stop at that default grid. The header test ends with the blank column 4, the colour test ends with an undo, and the operating-days test ends with the train called "all". None of them asks what the same model answers once it shows something else.

That gap matters because the model object outlives a switch. `TimetableModel` keeps its station rows, its stop positions, a cache of destination texts and a cache of timing and colours per column. `update_data()` has to replace or drop what no longer fits. A fresh `Grid` that is shown once cannot tell whether this happens, because there is nothing old to leak. Only a second `show()` on the same object can.

The first obstacle is the data. `four_trains()` ends with t4 on r1, and the trains it describes are t1 to t4. If I switched to r2 today, every column there would be a placeholder, so row 0 of column 0 would be empty and row 1 would show just the initial "平". That says little about headers or times, so r2 needs a real train.

I add that train, u1, inside `four_trains()` rather than in a separate document. The point is to have both routes in one project and to move between them with one model. A second builder would invite a second `Grid`, and then the switch would not be tested at all. The function name still fits the four r1 columns, and its comment now describes u1 separately. The r1 columns keep their numbers, because u1 is stored under r2.

The values of u1 are chosen to differ from those of t1, which stands in column 0 on r1. It has number "501" instead of "101", the type ty instead of tx, and the single operation op2 instead of op4 and op2. It runs in d1 only. Its car count and destination are null, so both are derived. A cell left over from t1 therefore reads differently from a correct one in most header rows. The destination is the exception, since both trains end at 丁.

With u1 in place, the header rows on r2 have definite answers. Column 0 gives "501", the day "平", the operation "B7", the count "2両" with edit text "2", the type "快速", an empty named-train number and the destination "丁". Before the switch, the same car-count cell belongs to t1, whose two operations have 4 and 2 cars. I reuse the local `Case` struct of that test, so both the display text and the edit text are compared here too.

Changing only the diagram is a different case from changing the route, so I check it as well. In d2 only t1 runs, which puts the first placeholder in column 1, the column t2 has in d1. Row 1 of that column must read "休", the initial of d2, and no longer "平". Rows 0 and 6 must be empty, so a number or destination of t2 that survived the switch would show up. The texts of t1 that I check stay the same in d2: "101", "(毎日)", "3号" and "丁".

I leave out the operations and car count of t1 in d2. The fixture gives d2 no operations, so t1 names two ids there that the diagram lacks. What the derived count makes of this is a separate question from switching, and I would have to confirm the intended answer first. The checks I make rest on rules that the header row cases or the fixture already state.

The colours deserve their own checks because the model caches them per column. On r2, column 0 must use the fallback "#333333" on white, since ty has no colours, where r1 has "#112233" on "#eeeeff". In d2, column 1 must have neither a text colour nor a background, because a placeholder has no type, whereas t2 has the fallback colours in d1. I also check the grey of the two derived values on r2. These checks come after the undo at the end of the colour test, so they also follow a change of type.

Station rows and times go into a new test, placed in front of the one about stored times of eight characters. On r1 the labels run from "甲 [発]" to the row of the last station. On r2 they are "甲 [発] | 乙 [着] | 乙 [発] | 丙 | 丁 [着]". To compare the rows in one go, I add a small helper, `station_labels()`, that joins the labels. Looking up single labels with `row()` would miss an extra row or a wrong order, and a joined text also reads well when a check fails.

The route r2 is divided at B, which makes it more than a shorter copy of r1. The row "乙 [着]" is position 1, the end of segment t1, and "乙 [発]" is position 2, the start of segment t2. The new test pins both through `get_row_info()`, in the same dumped form that the file already uses for a station row. It also pins the footer: with seven header rows and five station rows, the continuing row is 12, the row after it is the note, and the next one is "unknown".

The times of u1 make use of that division. It arrives at B at 10:10 and departs at 10:05, so "乙 [発]" displays "10:05" in red, because the nearest timed row above it holds 10:10. The arrival at 10:30 has no colour. It has no stop at C, so that cell is empty and has no stop type. The stop map must be `[0, 1, 2, null, 3]`, and the column timing must run from position 0 to position 4, with no time at position 3.

The new test then returns to r1. The full row list must be back, "戊" in column 3 must read "00:05" again, and the timing of column 0 must end at position 3, the last stop of t1. On r2 the same column ends at position 4, so a timing cached for u1 and wrongly kept would be caught.

The operating-days test has six diagrams, so it suits one more question: whether the text depends on the diagram shown. It should not for a real train. In d2, "five" still reads "平休初d3.." and "four" has no column. In d6, "four" still reads "平初d3初d4初d6", "all" reads "(毎日)" and "five" has no column. The placeholder in column 2 does depend on the diagram and reads "初d6". I leave the inbound direction out, because it would need trains of its own. The existing checks all stay, and nothing outside this test file has to change.

@@ -24,6 +24,9 @@
 //   t2: type ty (no colours), 8 cars, a destination of 10 characters
 //   t3: no type, a continuing train, no stops
 //   t4: times across midnight, a passing stop, a time of 100 hours
+// r2 outbound has one train in d1, for the tests that switch the grid to another route:
+//   u1: type ty, one operation (2 cars), no destination, a departure from B that is earlier than
+//       its arrival there
 Json four_trains() {
     Json file = network();
     Json t1 = Json::parse(R"({"train_number": "101", "train_type_id": "tx", "named_train_number": 3, "note": "急ぎ"})");
@@ -45,7 +48,22 @@
                                stop("s1", "e_c", "00:10:00", "00:10:00"), stop("s2", "e_e", "00:05:00", "00:05:00", 0),
                                stop("s2", "e_f", "100:05:00", nullptr, -1)});
     add_train(file, "r1", "outbound", "t4", t4, {"d1"});
+    // B ends the segment t1 of r2 and starts its segment t2, so the train has a stop there in each.
+    Json u1 = Json::parse(R"({"train_number": "501", "train_type_id": "ty"})");
+    u1["stops"] = Json::array({stop("t1", "e_a", nullptr, "10:00:00"), stop("t1", "e_b", "10:10:00", nullptr),
+                               stop("t2", "e_b", nullptr, "10:05:00"), stop("t2", "e_d", "10:30:00", nullptr)});
+    add_train(file, "r2", "outbound", "u1", u1, {"d1"},
+              Json::parse(R"({"operations": ["op2"], "car_count": null, "destination": null})"));
     return file;
+}
+
+// The labels of all station rows from top to bottom, joined with " | ".
+QString station_labels(const Grid& g) {
+    QStringList labels;
+    for (int row = 0; row < g.model->rowCount(); ++row)
+        if (g.model->is_station_row(row))
+            labels << g.model->headerData(row, Qt::Vertical).toString();
+    return labels.join(QStringLiteral(" | "));
 }
 
 // An unset role gives an invalid QVariant, which converts to an invalid QColor. isValid() being
@@ -104,6 +122,36 @@
     EXPECT_EQ(g.text(0, blank), "");
     EXPECT_EQ(g.text(1, blank), "平");
     EXPECT_EQ(g.text(6, blank), "");
+
+    // In d2 only t1 runs, so column 1, which is t2 in d1, is the first placeholder there.
+    g.show("r1", "d2");
+    EXPECT_EQ(g.column("t1"), 0);
+    EXPECT_EQ(g.column("t2"), -1);
+    EXPECT_EQ(g.text(0, 0), "101");
+    EXPECT_EQ(g.text(1, 0), "(毎日)");
+    EXPECT_EQ(g.text(5, 0), "3号");
+    EXPECT_EQ(g.text(6, 0), "丁");
+    EXPECT_EQ(g.text(0, 1), "");
+    EXPECT_EQ(g.text(1, 1), "休") << "the initial of the diagram shown now";
+    EXPECT_EQ(g.text(6, 1), "");
+
+    // On r2 column 0 is u1, which differs from t1 in every row but the destination.
+    g.show("r2");
+    const Case other_route[] = {
+        {0, 0, "501", "501"},
+        {1, 0, "平", "平"},
+        {2, 0, "B7", "B7"},
+        {3, 0, "2両", "2"},          // derived from op2 alone
+        {4, 0, "快速", "快速"},
+        {5, 0, "", ""},
+        {6, 0, "丁", "丁"},
+    };
+    for (const Case& c : other_route) {
+        SCOPED_TRACE(testing::Message() << "r2 row " << c.row << " col " << c.col);
+        EXPECT_EQ(g.text(c.row, c.col), QString::fromUtf8(c.display));
+        EXPECT_EQ(g.text(c.row, c.col, Qt::EditRole), QString::fromUtf8(c.edit));
+    }
+    EXPECT_EQ(g.text(g.model->footer_note_row(), 0), "");
 }
 
 TEST(GridCells, HeaderColours) {
@@ -140,6 +188,22 @@
     ASSERT_TRUE(g.history.undo(*g.project));
     EXPECT_FALSE(colour(g, 0, 2).isValid());
     EXPECT_FALSE(colour(g, 9, 2, Qt::BackgroundRole).isValid());
+
+    // A column has the colours of the train it holds now, not of the one it held in the grid
+    // before: column 0 changes from t1 to u1 on r2.
+    g.show("r2");
+    EXPECT_EQ(colour(g, 0, 0), QColor("#333333"));
+    EXPECT_EQ(colour(g, 4, 0), QColor("#333333"));
+    EXPECT_EQ(colour(g, 9, 0, Qt::BackgroundRole), QColor("#ffffff"));
+    EXPECT_EQ(colour(g, 3, 0), QColor(Qt::darkGray)) << "derived car count";
+    EXPECT_EQ(colour(g, 6, 0), QColor(Qt::gray)) << "derived destination";
+
+    // Column 1 is t2 in d1 but a placeholder, which has no type, in d2.
+    g.show("r1", "d2");
+    EXPECT_EQ(colour(g, 0, 0), QColor("#112233"));
+    EXPECT_EQ(colour(g, 9, 0, Qt::BackgroundRole), QColor("#eeeeff"));
+    EXPECT_FALSE(colour(g, 0, 1).isValid());
+    EXPECT_FALSE(colour(g, 9, 1, Qt::BackgroundRole).isValid());
 }
 
 // A type id that leads nowhere behaves like no type: the roles stay unset. That differs from an
@@ -197,6 +261,62 @@
     EXPECT_FALSE(g.model->data(g.cell("丙", 0), StopTypeRole + 1).isValid());
 }
 
+// One model shows r1, then r2, then r1 again. Rows, row kinds, times and column timing have to be
+// those of the route shown at the moment.
+TEST(GridCells, AnotherRouteBringsItsOwnRowsAndTimes) {
+    const char* r1_labels = "甲 [発] | 乙 [着] | 乙 [発] | 丙 | 丁 [着] | 丁 [発] | 戊 | 己己己己己己己己己己 [着]";
+    Grid g(four_trains());
+    g.show();
+    TimetableModel& m = *g.model;
+    EXPECT_EQ(station_labels(g), QString::fromUtf8(r1_labels));
+
+    g.show("r2");
+    EXPECT_EQ(station_labels(g), "甲 [発] | 乙 [着] | 乙 [発] | 丙 | 丁 [着]");
+    // Seven header rows and five station rows come before the footer.
+    EXPECT_EQ(m.footer_continuing_row(), 12);
+    EXPECT_EQ(m.get_row_info(12)["kind"], "subsequent_trains");
+    EXPECT_EQ(m.get_row_info(13)["kind"], "note");
+    EXPECT_EQ(m.get_row_info(14)["kind"], "unknown");
+    // The two rows of B belong to different segments and so to different positions.
+    EXPECT_EQ(m.get_row_info(g.row("乙 [着]")).dump(),
+              R"({"kind":"station_time","stop_idx":1,"time_type":"arr","segment_id":"t1","station_entry_id":"e_b","station_id":"B"})");
+    EXPECT_EQ(m.get_row_info(g.row("乙 [発]")).dump(),
+              R"({"kind":"station_time","stop_idx":2,"time_type":"dep","segment_id":"t2","station_entry_id":"e_b","station_id":"B"})");
+
+    const QColor none;
+    const struct {
+        const char *row, *display, *edit;
+        QColor fg;
+        QVariant stop_type;
+    } cases[] = {
+        {"甲 [発]", "10:00", "10:00:00", none, 1},
+        {"乙 [着]", "10:10", "10:10:00", none, 1},
+        {"乙 [発]", "10:05", "10:05:00", QColor(Qt::red), 1}, // earlier than the arrival in the segment before
+        {"丙", "", "", none, QVariant()},                      // no stop
+        {"丁 [着]", "10:30", "10:30:00", none, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(g.text(c.row, 0), QString::fromUtf8(c.display));
+        EXPECT_EQ(g.text(c.row, 0, Qt::EditRole), QString::fromUtf8(c.edit));
+        EXPECT_EQ(colour(g, g.row(c.row), 0), c.fg);
+        EXPECT_EQ(m.data(g.cell(c.row, 0), StopTypeRole), c.stop_type);
+    }
+    EXPECT_EQ(g.master("u1")["_stop_map"], Json::parse("[0, 1, 2, null, 3]"));
+    const ColumnTiming* timing = m.column_timing(0);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->first_timed_position, 0);
+    EXPECT_EQ(timing->last_timed_position, 4);
+    EXPECT_FALSE(timing->has_timed_position_between(3, 3));
+
+    g.show();
+    EXPECT_EQ(station_labels(g), QString::fromUtf8(r1_labels));
+    EXPECT_EQ(g.text("戊", 3), "00:05");
+    timing = m.column_timing(0);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->last_timed_position, 3) << "t1 ends at the first segment's end";
+}
+
 TEST(GridCells, AStoredTimeOfEightCharactersShowsItsFirstFive) {
     // The length that counts is in characters, not in bytes or UTF-16 units. "𠀋𠀋:34:56" has eight
     // characters in ten UTF-16 units and is cut after the fifth; "ab時刻" has eight bytes but only
@@ -364,6 +484,17 @@
     EXPECT_EQ(g.text(1, g.column("five")), "平休初d3..");
     EXPECT_EQ(g.text(1, g.column("four")), "平初d3初d4初d6");
     EXPECT_EQ(g.text(1, g.column("all")), "(毎日)");
+
+    // A train shows the same days in whichever of its diagrams it is looked at.
+    g.show("r1", "d2");
+    EXPECT_EQ(g.column("four"), -1);
+    EXPECT_EQ(g.text(1, g.column("five")), "平休初d3..");
+    g.show("r1", "d6");
+    EXPECT_EQ(g.column("five"), -1);
+    EXPECT_EQ(g.text(1, g.column("four")), "平初d3初d4初d6");
+    EXPECT_EQ(g.text(1, g.column("all")), "(毎日)");
+    // Two trains run in d6, so column 2 is its first placeholder.
+    EXPECT_EQ(g.text(1, 2), "初d6");
 }
 
 TEST(GridCells, DestinationCacheIsKeptUntilCleared) {
